The plugin API tests exercise shortcuts, settings pages, notification providers and actions only through their C++ calls. The separate QML calls `registerShortcut`, `registerSettingsPage`, `registerProvider`, `getProvider` and `trigger` are untested, so QML plugins could break unnoticed. Cover them: a JavaScript function works as a shortcut action with the usual meaning of its result, a null name or title gives the usual default, and `trigger` emits like `fire`. A duplicate shortcut, a settings page without a current plugin and a mismatched `trigger` must change nothing and throw no `PluginError` at the caller.

The plugin API has two faces for several operations. A C++ plugin calls `register_shortcut`, `register_settings_page`, `register_provider`, `get_provider` or `fire`, and a refusal comes back as a `PluginError`. A QML plugin calls `registerShortcut`, `registerSettingsPage`, `registerProvider`, `getProvider` or `trigger`, which take looser argument types and turn a refusal into a JavaScript error. The present tests use the first set, and the opening comment even says that failures arrive as `PluginError`, which holds for that set alone.

The gap matters because the QML forms do work of their own. `registerShortcut` receives a `QJSValue` and has to turn it into an action whose result is read as success or failure. `registerSettingsPage` and `registerProvider` receive their optional texts as `QVariant`, where both an absent argument and a JavaScript null have to mean "none". A mistake in either conversion leaves every C++ call correct and still breaks external plugins.

I choose to put the page, provider and action checks into the tests that already cover those areas, next to the C++ behaviour they mirror. Those tests already have a loaded plugin, a signal spy or a registered action, so a few more calls are enough. Shortcuts are different: the JavaScript function is a new kind of input with several interesting results, so they get a data-driven test of their own, placed after the existing test of invocation results.

The other obvious route is to load a QML document with a `VL2Plugin` root and let it make these calls. That would be closer to real use, but it brings in component creation and the load hook, so a failure would be harder to trace to the conversion. Calling the invokable methods directly from C++ with a real `QJSValue` or `QVariant` isolates exactly the code in question.

For shortcuts, the rule declared on `ShortcutAction` is that exactly false is a failure and anything else is success. I take four functions: one without a return statement, one returning true, one returning false and one returning 0. The first yields undefined, which should count as no result and so as success. The last is the case most likely to go wrong, because a careless conversion to bool would turn 0 into a failure.

As a concrete example, `(function() { ++runs; return 0; })` is registered under the id `act` while the demo plugin is current. The call has to return `demo.act`, invoking that id has to give true, and the global `runs` has to read 1 afterwards. With `return false` in the same place the invocation gives false, and `runs` is still 1. The counter is needed because a false result alone could also mean that the action was never found.

Lifetime needs some care here. The `UiAPI` keeps the action, and through it the `QJSValue`, until the fixture goes away. I therefore declare the `QJSEngine` before the fixture, so that the engine is destroyed last and no stored function outlives it. The engine never wraps the `UiAPI` object, which decides how a refusal is reported.

That reporting is the second half of the contract. According to the declaration of `throw_to_javascript`, a failure becomes a JavaScript error in the engine that holds the API object, and it is logged when there is no such engine. In a direct C++ call there is none, so the refusal should appear in the log and `error_of` should return an empty string. Registering `act` a second time should therefore log the text "Shortcut ID is already registered: demo.act" and leave six shortcuts, the program's five plus this one. I look for the text within the captured messages instead of requiring a whole message to equal it, because the exact form of the log entry is not part of the promise.

For settings pages, the test ends with a plugin that has no name and one page titled "UNKNOWN". Restoring `DEMO_META` and calling `registerSettingsPage` with only a file name has to give the title "Demo". Passing `QVariant::fromValue(nullptr)` for both title and icon has to give "Demo" and `ic_fluent_cube_20_regular` again. If null were converted to text instead, the title would be an empty string, and this check would catch it. After the current plugin is cleared, one more call has to be refused without an exception, so the count stays at three pages.

Providers follow the same pattern. `registerProvider` with the id `demo.script` and a null name has to produce "Plugin Provider (demo.script)", the generated form that `register_provider` already gives for `demo.alerts`. Both QML methods return a plain `QObject *`, so I cast the result and check the pointer before using it. I also confirm that the manager knows this object under its id. `getProvider` with the name "Script" then has to return a provider carrying that name. The notice pushed later in the test still goes through the `demo.alerts` provider.

For actions, the spy stands at one emission after the refused `fire`. Calling `trigger` with "again" and 4 has to raise the count to 2 and deliver exactly those two values. Calling it with "again" alone has to leave the count at 2, and unlike `fire` it must not throw a `PluginError` into C++. I do not check the log there, since the declaration of `trigger` promises only the JavaScript error.

The opening comment has to change too, because it would otherwise deny what the new checks show. It should say that the C++ calls report a failure as `PluginError` and that the QML forms keep it from the C++ caller. All existing checks stay as they are, and nothing outside the tests is affected. The new expectations come from the declared contracts and from the defaults already checked for the C++ calls.

@@ -4,8 +4,9 @@
  * logs. Each test that needs the API builds its own PluginFixture, and many then create a demo
  * plugin and call on_load(), which makes it the current plugin. That current plugin is the hidden
  * input of later registrations: it supplies the id prefix, the owner and the folder for relative
- * paths. Failures arrive as PluginError and are compared by message through error_of(), while
- * signal spies show whether a call really changed something.
+ * paths. The C++ calls report failures as PluginError, compared by message through error_of(); the
+ * forms meant for QML, such as registerShortcut(), keep the failure from a C++ caller. Signal spies
+ * show whether a call really changed something.
  */
 #include "core/config/config_base_model.h"
 #include "core/config/config_manager.h"
@@ -80,6 +81,8 @@
     void icon_normalisation();
     void invoke_shortcut_results_data();
     void invoke_shortcut_results();
+    void script_shortcuts_data();
+    void script_shortcuts();
     void shortcut_names_and_removal();
     void settings_pages();
     void actions_by_type();
@@ -401,6 +404,48 @@
         QVERIFY2(capture.contains(logged), qPrintable(capture.messages().join('\n')));
 }
 
+// JavaScript functions as actions. Each one counts its runs in the engine's global "runs".
+void TestPluginApi::script_shortcuts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("expected");
+    // Without a return statement the function gives undefined, which means no result.
+    QTest::newRow("undefined") << "(function() { ++runs; })" << true;
+    QTest::newRow("true") << "(function() { ++runs; return true; })" << true;
+    QTest::newRow("false") << "(function() { ++runs; return false; })" << false;
+    QTest::newRow("zero is not false") << "(function() { ++runs; return 0; })" << true;
+}
+
+// registerShortcut() is the form for QML: same ids and results as register_shortcut(), but a
+// refusal doesn't reach a C++ caller as PluginError.
+void TestPluginApi::script_shortcuts()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, expected);
+    // Declared before the fixture, so that it outlives the function the API keeps.
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("runs"), 0);
+    const QJSValue action = engine.evaluate(script);
+    QVERIFY(action.isCallable());
+    PluginFixture fixture;
+    UiAPI &ui = fixture.api().ui();
+    auto plugin = fixture.plugin(DEMO_META, fixture.root.path());
+    plugin->on_load();
+
+    const QString id = ui.registerShortcut(QStringLiteral("act"), QStringLiteral("Act"), QStringLiteral("x"), action);
+    QCOMPARE(id, QStringLiteral("demo.act"));
+    QCOMPARE(ui.invoke_shortcut(id), expected);
+    QCOMPARE(engine.globalObject().property(QStringLiteral("runs")).toInt(), 1);
+
+    // No engine holds the API object here, so the refusal goes to the log.
+    LogCapture capture;
+    QCOMPARE(error_of([&] { ui.registerShortcut(QStringLiteral("act"), QStringLiteral("Again"), QStringLiteral("x"), action); }),
+             QString());
+    velisto::log::flush();
+    QVERIFY(capture.messages().join('\n').contains(QStringLiteral("Shortcut ID is already registered: demo.act")));
+    QCOMPARE(ui.shortcuts().size(), 6); // the program's five and the first "act"
+}
+
 // The change signal follows real changes: renaming to the same name and removing what is already
 // gone emit nothing.
 void TestPluginApi::shortcut_names_and_removal()
@@ -477,6 +522,19 @@
     plugin->set_meta({{QStringLiteral("id"), QStringLiteral("demo")}});
     ui.register_settings_page(QStringLiteral("settings.qml"));
     QCOMPARE(ui.pages().constLast().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("UNKNOWN"));
+
+    // In the form for QML, a title or icon that is left out or null means the default.
+    plugin->set_meta(DEMO_META);
+    ui.registerSettingsPage(QStringLiteral("script.qml"));
+    QCOMPARE(ui.pages().constLast().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Demo"));
+    ui.registerSettingsPage(QStringLiteral("script.qml"), QVariant::fromValue(nullptr), QVariant::fromValue(nullptr));
+    const QVariantMap script_page = ui.pages().constLast().toMap();
+    QCOMPARE(script_page.value(QStringLiteral("title")).toString(), QStringLiteral("Demo"));
+    QCOMPARE(script_page.value(QStringLiteral("icon")).toString(), QStringLiteral("ic_fluent_cube_20_regular"));
+    // Refused without a current plugin, but not by a PluginError; the three pages remain.
+    fixture.api().set_current_plugin(nullptr);
+    QCOMPARE(error_of([&] { ui.registerSettingsPage(QStringLiteral("script.qml")); }), QString());
+    QCOMPARE(ui.pages().size(), 3);
 }
 
 // An action is identified by its trimmed name and bound to its parameter types. Registering it
@@ -510,6 +568,13 @@
     // One argument for two parameters is refused with an error, and the signal isn't emitted.
     QVERIFY(!error_of([&] { first->fire({QStringLiteral("hello")}); }).isEmpty());
     QCOMPARE(triggered.count(), 1);
+
+    // trigger() is fire() for QML: a mismatch emits nothing either, but no PluginError comes out.
+    first->trigger({QStringLiteral("again"), 4});
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.last().first().toList(), (QVariantList{QStringLiteral("again"), 4}));
+    QCOMPARE(error_of([&] { first->trigger({QStringLiteral("again")}); }), QString());
+    QCOMPARE(triggered.count(), 2);
 }
 
 // Follows a notice from a plugin's provider to the pushed signal, after checking the provider's
@@ -531,6 +596,17 @@
     // Asking for a known id with a name given yields a provider that carries this name.
     NotificationProvider *again = notification.get_provider(QStringLiteral("demo.alerts"), QStringLiteral("Alerts"));
     QCOMPARE(again->name(), QStringLiteral("Alerts"));
+
+    // The forms for QML return plain QObjects, and a null name gives the generated one.
+    auto *script = qobject_cast<NotificationProvider *>(
+        notification.registerProvider(QStringLiteral("demo.script"), QVariant::fromValue(nullptr)));
+    QVERIFY(script);
+    QCOMPARE(script->name(), QStringLiteral("Plugin Provider (demo.script)"));
+    QCOMPARE(fixture.central->notification()->provider(QStringLiteral("demo.script")), script);
+    auto *named = qobject_cast<NotificationProvider *>(
+        notification.getProvider(QStringLiteral("demo.script"), QStringLiteral("Script")));
+    QVERIFY(named);
+    QCOMPARE(named->name(), QStringLiteral("Script"));
 
     // Has to come before the push: until the QML side is reported ready, in-app notices are queued
     // and the spy would see none.
